The debug display tests drive the input by hand. Opening a frame of input, feeding its events and closing it again is spelled out in the "Move" feed, in the pad helper and around the Space key in the rebinding test. The icon mover test also writes the same "feed Move, then step" loop twice, with only the direction, frame count and step length differing. This buries what each test actually presses. Please state each of these sequences in one place, so that the tests read as what the player does. All checks, values and step lengths must stay as they are.

The fixture talks to engine::Input the way a backend does: beginFrame starts the frame, some setter calls feed events, and endEvents fixes the action values. This file writes that bracket five times. It appears once in feed, twice in usePad, and twice in the rebinding test, where Space goes down and later comes up. Only the middle part differs between them, yet a reader has to get through the same two outer calls each time to find it.

The repetition is also a small trap for whoever adds the next case. According to the input header, beginFrame clears the last frame's edges, while queries made before endEvents still see the events fed so far. A test that forgets endEvents would therefore probably still pass, and one that forgets beginFrame would keep stale edges, so a button could read as newly pressed for longer than intended. Neither slip is reported as an error. Keeping the pair together in one function removes the chance to write half of it.

I put that bracket into a fixture member, inputFrame, which takes a callable and runs it between beginFrame and endEvents. It belongs in DebugAids because feed lives there and Glyphs derives from DebugAids, so the pad helper and the rebinding test reach it without anything further. A template parameter for the callable is enough, since the lambdas are passed directly and nothing stores them. That avoids std::function and needs no new include.

I considered a scope object whose constructor calls beginFrame and whose destructor calls endEvents. It would work, but each use would need its own braces so that the frame closes before step runs, and a missing brace would move endEvents after the step without any message. With a callable, the frame is closed by the time the call returns. I also considered narrower helpers, one for keys and one for pad buttons. The first frame in usePad feeds three different things, a connection, a family and a button, so narrower helpers would not cover it.

I leave step out of inputFrame on purpose. Most of these frames are followed directly by step, but the Space release is followed by an assignment of game->platformId and only then by a step. Folding the step in would either need an option or force that assignment to move. Keeping the two apart means that the order of calls in the rebinding test is the same before and after.

In usePad the present calls are beginFrame, setPadConnected, setPadFamily, setPadButton with true, endEvents and step, then beginFrame, setPadButton with false, endEvents and step. For PadFamily::PlayStation, the new code makes the same ten calls with the same arguments in the same order: the first lambda holds the three setters and the second holds the release. The family parameter is captured by reference, which is safe because the lambda runs before usePad returns.

The second repetition is in the icon mover test. Both loops feed "Move" and then advance the world by one frame. The first runs 60 times with {0.6f, -0.8f} and the fixture's step(). The second runs 30 times with {1, 0} and world().step(1.0f / 30). I add push, which takes the direction, the number of frames and the step length, and feeds anew before each step. Its step length defaults to testing_support::kFrame, the very constant that the fixture's step() passes to the world, so the first loop keeps its exact float value.

The numbers show that nothing moves. At 60 units a second, the first loop adds 0.6 in x and subtracts 0.8 in y per frame, so 60 frames carry the icon from 10 to 46 and from 20 to -28, which is what the expectations 10 + 36 and 20 - 48 say. The second loop adds 2 units in x per frame, and 30 frames give 60. With push({0.6f, -0.8f}, 60) and push({1, 0}, 30, 1.0f / 30), the world receives the same sequence of feeds and steps, so even the rounding is the same.

I do not turn every use of feed into push. Feeding once and then stepping many frames is a different input sequence from feeding before each step, because the former holds the axis without opening new input frames. Where a test feeds once and then steps, that should stay as written, and so feed remains a function of its own, now built on inputFrame.

No new test is needed, because the existing expectations already pin the behaviour: the glyph and label after Space goes down, platformId returning to 0, and the icon's position after each second. Neither helper contains an assertion, so a failing check still reports its own line in the test body. What I should confirm is that the file compiles without warnings and that the whole suite still passes.

@@ -44,10 +44,22 @@
     c->*field = text;
     return c;
   }
+  // One frame of input: `events` feeds it between its start and its end. The world is not stepped.
+  template <class Events>
+  void inputFrame(Events events) {
+    input.beginFrame();
+    events();
+    input.endEvents();
+  }
   void feed(engine::Vector2 move) {
-    input.beginFrame();
-    input.setVirtualAxis("Move", move);
-    input.endEvents();
+    inputFrame([&] { input.setVirtualAxis("Move", move); });
+  }
+  // "Move" fed anew before each of `frames` steps of `dt` seconds.
+  void push(engine::Vector2 move, int frames, float dt = testing_support::kFrame) {
+    for (int i = 0; i < frames; ++i) {
+      feed(move);
+      world().step(dt);
+    }
   }
   // Whether a logged line holds `part` (the lines also name paths and folders).
   bool mentioned(std::string_view part) {
@@ -238,15 +250,13 @@
     return s;
   }
   void usePad(engine::PadFamily family) {
-    input.beginFrame();
-    input.setPadConnected(0, true);
-    input.setPadFamily(0, family);
-    input.setPadButton(0, 0, true);
-    input.endEvents();
+    inputFrame([&] {
+      input.setPadConnected(0, true);
+      input.setPadFamily(0, family);
+      input.setPadButton(0, 0, true);
+    });
     step();
-    input.beginFrame();
-    input.setPadButton(0, 0, false);
-    input.endEvents();
+    inputFrame([&] { input.setPadButton(0, 0, false); });
     step();
   }
 };
@@ -330,16 +340,12 @@
     EXPECT_EQ(label(), k.text);
   }
   // Space, bound to select now, tells that the keyboard is in use again; touch has no key.
-  input.beginFrame();
-  input.setKey(engine::Key::Space, true);
-  input.endEvents();
+  inputFrame([&] { input.setKey(engine::Key::Space, true); });
   step();
   EXPECT_EQ(game->platformId, 0);
   EXPECT_EQ(c->buttonImage->sprite.get(), glyph("keycap"));
   EXPECT_EQ(label(), "Spc");
-  input.beginFrame();
-  input.setKey(engine::Key::Space, false);
-  input.endEvents();
+  inputFrame([&] { input.setKey(engine::Key::Space, false); });
   game->platformId = 1;
   step();
   EXPECT_EQ(c->buttonImage->sprite.get(), glyph("select_touch"));
@@ -375,10 +381,7 @@
   EXPECT_EQ(icon->transform().localPosition().z, 5);
 
   mover->SetStop(false);
-  for (int i = 0; i < 60; ++i) {
-    feed({0.6f, -0.8f});
-    step();
-  }
+  push({0.6f, -0.8f}, 60);
   engine::Vector3 p = icon->transform().localPosition();
   EXPECT_NEAR(p.x, 10 + 36, 1e-3);  // one second at 60 units a second
   EXPECT_NEAR(p.y, 20 - 48, 1e-3);
@@ -386,10 +389,7 @@
 
   // The same second in 30 longer frames goes as far.
   engine::Vector3 before = icon->transform().localPosition();
-  for (int i = 0; i < 30; ++i) {
-    feed({1, 0});
-    world().step(1.0f / 30);
-  }
+  push({1, 0}, 30, 1.0f / 30);
   EXPECT_NEAR(icon->transform().localPosition().x - before.x, 60, 1e-3);
 
   mover->SetStop(true);
